The HTTP request fuzz target takes each request it reads through the range reader and the safety checks, but most inputs get little out of either. The range is evaluated only against the request's own body size, which is zero for an ordinary GET. The safety checks run only with a password set, so a request without the right Authorization header tells us nothing about the path and command checks. Please evaluate ranges against realistic file sizes too. Also run the safety checks with and without credentials, and trap when an answer departs from the documented order.

When a request is Done, the target evaluates its Range header against `r.Body.size()` and then calls `CheckRequest` with the credentials admin and pw. Each result has one assertion behind a condition: the range must be `Partial`, or the verdict's `Status` must be 0. The fuzzer learns something from these calls only when a condition holds, and for most inputs neither does.

The range condition depends on the wrong size. The server applies ranges to static files, while here the size is the length of the body the client sent. A request such as GET / with "Range: bytes=0-99" and no body gives size 0. A `Partial` verdict would then trap at once, because `range.Last < size` cannot hold, so a correct range reader never reaches the bounds check with a real range. Only a request that carries both a body and a Range header exercises it.

The safety checks have a similar problem. `CheckRequest` is declared to check the Host, then the credentials when they are set, then the path, then commands without a sign of our own pages. With a password always set, a request for /set.xml with "Host: localhost" and no Authorization header should get 401. The present code then does nothing, because it looks only at status 0. To get further, the fuzzer has to produce the Base64 form of the right user and password.

For ranges, I keep the body size and add 1, 1000 and 2 to the power of 40. Size 1 is the smallest file with any satisfiable range, 1000 is an ordinary small file, and the last one is beyond 32 bits. The existing bounds assertion applies to each size. I also compare `ContentRangeValue` with the form its header documents. For "bytes=0-99", size 1000 should give First 0, Last 99 and the text "bytes 0-99/1000", whereas today that request is only evaluated at size 0. A `Partial` verdict for an empty header also traps, since no range means the whole file.

For the safety checks, I work out the status a request deserves once its credentials are settled. It is the status from `CheckHost` if that refuses, 400 if `CheckRequestPath` refuses, 403 for a state-changing document that `CommandAllowed` rejects, and 0 otherwise. `CheckRequest` with empty credentials must give exactly this status. The /set.xml request above, with no Origin, Sec-Fetch-Site or own header, is then expected to give 403 in that run, so the command check is reached without any password.

The run with credentials stays and becomes stricter. I parse the Authorization header with `ParseBasicAuthorization` and compare the result using `CredentialsMatch`, which tells me whether the password check should pass. The expected status is the one above if the Host was refused or the credentials match, and 401 otherwise. The server also sets `AuthorizationMatched` itself, so I run both values of that field as well. With true, /set.xml should give 403 again, and with false it should give 401. In every run `AskCredentials` must be true exactly when the status is 401.

A simpler way would be to drop the credentials from the existing call, but that would lose the 401 branch and the check that a Host refusal comes before it. Another way would be to seed a corpus with a valid Authorization header. That helps the fuzzer past the password, but it asserts nothing about the order of the answers, and mutations would often break the header again. Comparing the combined function with the separately declared checks works for any input and needs no seeds.

The old assertion, that an allowed request has a path `CheckRequestPath` accepts, must not get weaker. The expected status is computed from `r.Path()` and is 0 only if that path passes, and each verdict must equal its expected status, so an allowed request with a bad path still traps. This assumes that `RequestFacts` takes `RawPath` from the same path, which is probably so and which the old assertion relied on as well. For a target of "*", the path has no leading "/", so the expected status is 400 once the Host is accepted.

The range and safety work moves into two helpers beside `Require`, which keeps the Done case short. Its reader assertions and the handling of the leftover bytes remain as they are. Each request now costs a few more calls. They should be cheap, because the password is plain text and the hash is empty, so probably no crypt run is involved. The opening comment has to say what is now promised about ranges and safety answers. The inputs worth keeping as seeds are the bodiless range request and /set.xml with and without the right password.

@@ -1,10 +1,13 @@
 // Fuzz target for the web server's request reading: the input is fed to the request
 // reader in pieces whose sizes the first byte chooses, with the default limits and with
-// small ones, and every request it reads goes on through the range reader and the
-// safety checks. A refusal is always one of the reader's statuses, a request read is
-// always within the limits, and what follows a request reads as the next one.
+// small ones, and every request it reads goes on through the range reader, for files of
+// several sizes, and the safety checks, with and without credentials. A refusal is
+// always one of the reader's statuses, a request read is always within the limits, what
+// follows a request reads as the next one, a partial range lies inside its file, and
+// the safety checks answer in their documented order.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,58 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The Range header against files of several sizes: a partial range needs a header, lies
+// inside the file and is announced with the figures it was read with.
+void CheckRanges(const THttpRequest& r) {
+  const std::string_view header = r.Field("Range");
+  const std::uint64_t bodySize = r.Body.size();
+  for (const std::uint64_t size : {bodySize, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40}) {
+    TByteRange range;
+    if (EvaluateRange(header, size, range) != TRangeVerdict::Partial) continue;
+    Require(!header.empty());
+    Require(range.First <= range.Last && range.Last < size);
+    Require(ContentRangeValue(range, size) == "bytes " + std::to_string(range.First) + "-" +
+                                                  std::to_string(range.Last) + "/" + std::to_string(size));
+  }
+}
+
+// CheckRequest against the single checks it is made of, in their order: Host,
+// credentials when set, path, commands.
+void CheckSafety(const THttpRequest& r) {
+  TWebSecurityPolicy policy;
+  policy.Port = 8080;
+  const TWebCredentials credentials{"admin", "", "pw"};
+  TRequestFacts facts = RequestFacts(r);
+
+  // The status due once the credentials are settled.
+  int settled = CheckHost(facts.Host, policy).Status;
+  const bool hostRefused = settled != 0;
+  std::string document;
+  if (!hostRefused) {
+    if (!CheckRequestPath(r.Path(), document))
+      settled = 400;
+    else if (IsStateChanging(document) &&
+             !CommandAllowed(facts.SecFetchSite, facts.Origin, facts.OwnHeader, policy))
+      settled = 403;
+  }
+  const auto expect = [&](const TWebCredentials& configured, int status) {
+    const TSecurityVerdict verdict = CheckRequest(facts, policy, configured);
+    Require(verdict.Status == status);
+    Require(verdict.AskCredentials == (status == 401));
+  };
+
+  expect(TWebCredentials{}, settled);
+  std::string user, password;
+  const bool known = ParseBasicAuthorization(facts.Authorization, user, password) &&
+                     CredentialsMatch(credentials, user, password);
+  expect(credentials, (hostRefused || known) ? settled : 401);
+  // The caller has checked the password itself, as the server does.
+  for (const bool matched : {true, false}) {
+    facts.AuthorizationMatched = matched;
+    expect(credentials, (hostRefused || matched) ? settled : 401);
+  }
 }
 
 // Reads requests one after the other until the bytes run out or one is refused.
@@ -46,15 +101,8 @@
         Require(r.Version == 10 || r.Version == 11);
         Require(!r.Target.empty() && (r.Target[0] == '/' || r.Target == "*"));
         Require(r.FieldCount("Host") <= 1);
-        TByteRange range;
-        const std::uint64_t size = r.Body.size();
-        if (EvaluateRange(r.Field("Range"), size, range) == TRangeVerdict::Partial)
-          Require(range.First <= range.Last && range.Last < size);
-        TWebSecurityPolicy policy;
-        policy.Port = 8080;
-        const TSecurityVerdict verdict = CheckRequest(RequestFacts(r), policy, {"admin", "", "pw"});
-        std::string document;
-        if (verdict.Status == 0) Require(CheckRequestPath(r.Path(), document));
+        CheckRanges(r);
+        CheckSafety(r);
         // What came after this request is the next one's.
         pending = reader.Leftover() + std::string(rest);
         break;
